When the command line holds an option that moveltad refuses, the reason can point at the wrong thing. An unknown letter at the front of combined short options is reported as the argument before it, even the program's own name. A switch given a value, such as --version=1, is called unknown. The reason should name the real fault, and a later reading should start cleanly with its own arguments.

When no row matches, `EINSTELLUNGEN_LESEN` builds the reason from `argv[optind - 1]`. That is right only if `getopt_long` has already moved past the refused word. For a word of several short letters it moves `optind` on when it takes the last letter, so an unknown letter further forward leaves `optind` on the word itself, and `optind - 1` is the argument before it. Assuming x is no option, `moveltad -xV` stops at x with `optind` still 1, and the reason becomes "unknown option moveltad". The user is told that the program's name is the mistake.

The same line also covers a different fault. `getopt_long` returns '?' for a long option that takes no argument but was given one, so `--version=1` yields "unknown option --version=1", although the option exists. `getopt_long` already tells these cases apart in `optopt`: it holds the option's code when a value was not wanted, the refused character for a short option, and 0 for an unknown or ambiguous long one. The codes are 256 plus the row in `SCHLUESSEL`, so I can get the name back from the table. I prefer this to working out whether `optind` or `optind - 1` holds the word, because that would mean tracking the position inside a word, which `getopt_long` keeps to itself.

With `optopt`, `-xV` gives "unknown option -x" and `--version=1` gives "option --version takes no argument", in the wording that a missing argument already has. A lone `-x` and an unknown long option keep the texts they have now. One text does change where today's is not wrong: an unknown letter at the end of a combined word is now named alone instead of with the whole word, which is more exact. A refused byte that is a control character or part of a multi-byte character would look broken on its own, so I pass the short form through `LOG_TEXT`, which writes such bytes as \xNN.

There is a related problem at the start of the reading. `optind = 1` does not make glibc forget a word it was in the middle of. After a refusal at x in `-xV`, a second call in the same process would go on with V from the old word before looking at its own arguments. The service calls this once from main, but the unit tests call it with one argument vector after another, and the old one may be gone by then. Setting `optind` to 0 is the documented way to make glibc start over; it then begins at argument 1 as before, so a first reading sees no difference.

A test should pin the exact reason for an unknown letter at the front of a combined word, and then read a valid command line straight afterwards to show that nothing is left over. It should also check a switch with a value, a lone unknown letter and an unknown long option. The result stays `lesen_ergebnis::falsch` for every refusal; only the reason differs.

@@ -148,6 +148,24 @@
     return NAMEN_LESEN(t, pfad, e, grund) && KARTEN_LESEN(t, pfad, e, grund) &&
            SPERREN_LESEN(t, pfad, e, grund) && ROLLOS_LESEN(t, pfad, e, grund) &&
            TOKENS_LESEN(t, pfad, GEHEIMNIS_LESEN, e.tokens, grund);
+}
+
+// Why getopt_long refused an option with '?'. argument is the word before
+// optind, which is the refused one only for a long option.
+std::string OPTION_GRUND(const char *argument) {
+    // A long option's code: the option is known, but came as --name=value and takes no value.
+    if (optopt >= 256 && static_cast<std::size_t>(optopt - 256) < SCHLUESSEL_ZAHL) {
+        return std::string("option --") + SCHLUESSEL[optopt - 256].name + " takes no argument";
+    }
+    // A short option's character. Within a word of several, as in -xV, optind moves on only with
+    // the last one, so the word before optind may be another argument or the program's name.
+    if (optopt != 0) {
+        const std::string kurz = std::string("-") + static_cast<char>(optopt);
+        // It may be a single byte of a longer UTF-8 character.
+        return "unknown option " + LOG_TEXT(kurz);
+    }
+    // 0 stands for a long option that is unknown or ambiguous; optind is past it.
+    return std::string("unknown option ") + argument;
 }
 
 } // namespace
@@ -173,7 +191,9 @@
     lang.push_back({nullptr, 0, nullptr, 0});
     werte w;
     opterr = 0;
-    optind = 1;
+    // 0, not 1: only that makes getopt_long forget a word of short options in which an earlier
+    // reading stopped. It still begins with argument 1.
+    optind = 0;
     int option;
     while ((option = getopt_long(argc, argv, kurz.c_str(), lang.data(), nullptr)) != -1) {
         if (option == ':') {
@@ -190,7 +210,7 @@
             }
         }
         if (s == nullptr) {
-            grund = std::string("unknown option ") + argv[optind - 1];
+            grund = OPTION_GRUND(argv[optind - 1]);
             return lesen_ergebnis::falsch;
         }
         // Acted on as soon as it is met: options after it are not looked at and the file is not
